The tests for the local model pin down its limits mostly from the far side. A silent server is given up on after 90 seconds, and a two-unit character that straddles the 400-unit or 120-unit cut is dropped. An answer that arrives late but still in time is not tested, nor is a two-unit character that ends exactly on either cut. Code that threw away such an answer or such a character would still pass. Please cover these cases, so that a slow local model and a text that just fits are known to come through whole.

GivesUpAfterNinetySeconds has the server hold the request, moves the virtual clock by 89 seconds, checks that there is no result yet, and then moves it by 2 more seconds to get the error text. That proves the deadline does not fire before 89 seconds and has fired by 91 seconds. It says nothing about whether an answer sent after 89 seconds of silence still becomes a text. A model on the user's own machine can well be slow, so that is the case a user would notice most.

The text limits have a similar gap for characters of two UTF-16 units. The clean table has 399 letters, then the emoji, then "b", and expects 399 letters, because the emoji would straddle the cut at 400. The _head check does the same with 119 letters and a limit of 120. Neither places the emoji so that its second unit is the last one allowed. An implementation that always dropped a two-unit character at the end of a shortened text would satisfy both.

Take 398 letters, the emoji and "b" as input to clean. That is 401 units, and the first 400 are the letters plus the whole emoji, so the expected value is 398 letters followed by the emoji. The present table never asks this. With the new case, the faulty implementation I describe would return only the 398 letters and fail, while it would still pass the 399-letter case. For _head the matching input is 118 letters, the emoji and "b", and the expected value is the 118 letters with the emoji.

For the time limit I need a question that is still open while the test goes on. The ask helper cannot give me that, since it awaits the completion to its end. The timeout test therefore builds its own detached coroutine, with a shared result and a lambda that takes its model and result as parameters. A second test needs exactly the same machinery, including its reasons about lifetimes. I move it into the fixture as askInBackground, which returns the shared result, and have both tests call it. Copying the lambda would be shorter to do, but it would leave two places where a careless change to captures could cause a dangling access.

The clock steps move along with it. Both tests advance in steps of 10 seconds with short pauses for the loop, so the value becomes the fixture constant kCoarse with the same three durations. The timeout test keeps its 89 and 2 seconds and its checks. The class comment says that the helpers run coroutines to their end, which is no longer true of askInBackground, so it has to name that exception.

The new test waits until the server holds the request before it moves the clock, as the timeout test does, so the 89 seconds are all spent on a silent server. It then asserts that there is still no result, which keeps a premature failure from being mistaken for the answer. After that it uses releaseHeld, which the fake model server already offers, to answer the held request. I expect an empty error and the exact text that was sent. Checking both matters, because a completion carries either an error or a text.

I stay at 89 seconds and do not try to answer at exactly 90. At that instant the deadline and the reply would compete, and nothing here says which should win, so such a test would pin an accident. I also leave out a reply sent after the model has given up, because that would exercise how the fake server treats a client that has left more than it would exercise LocalModel.

The expected values follow from the limits that the existing checks already state, so I expect these cases to hold without any change to LocalModel itself. The result object is still shared between the test and the detached coroutine, so a failed assertion that returns early leaves the coroutine a valid place to write to. The emoji case in the table also passes through the existing g_utf8_validate check, which confirms that the cut after a four-byte character leaves valid UTF-8.

@@ -14,12 +14,29 @@
 using fake::ModelServer;
 
 // Each test gets the fixture's in-memory secret store and its own loopback model; the helpers run
-// the coroutines to their end, so tests read as plain calls.
+// the coroutines to their end, so tests read as plain calls; only askInBackground leaves one open.
 class LocalModelTest : public AiTest {
  protected:
+  // For waits of many virtual seconds on a silent server.
+  static constexpr test_loop::Steps kCoarse{std::chrono::seconds(10), std::chrono::milliseconds(2),
+                                            std::chrono::milliseconds(20)};
+
   LocalModel load() { return test_loop::await(LocalModel::load(prefs::instance())); }
   Completion ask(const LocalModel& m, std::string prompt = "你好", std::string system = "") {
     return test_loop::await(m.complete(std::move(prompt), std::move(system)), std::chrono::seconds(30));
+  }
+  // Starts a question and returns at once; the result is filled in when the question ends. It is
+  // shared with the detached coroutine, so the place it writes to stays alive even if the test
+  // returns early on a failed assertion.
+  std::shared_ptr<std::optional<Completion>> askInBackground(const LocalModel& m) {
+    auto done = std::make_shared<std::optional<Completion>>();
+    // Model and result are parameters and not captures: a coroutine keeps its parameters in its own
+    // frame, while captures live in the lambda object.
+    auto run = [](LocalModel asked, std::shared_ptr<std::optional<Completion>> out) -> Task<void> {
+      *out = co_await asked.complete("你好");
+    };
+    detach(run(m, done));
+    return done;
   }
   LocalModel here(const std::string& key = "") { return LocalModel(model.endpoint(), "m1", key); }
   // The stored text itself and not the parsed model, so tests can compare exactly what was
@@ -241,25 +258,30 @@
 TEST_F(LocalModelTest, GivesUpAfterNinetySeconds) {
   test_loop::VirtualClock clock;
   model.push(ModelServer::hold());
-  // Shared with the detached coroutine, so the place it writes to stays alive even if the test
-  // returns early on a failed assertion.
-  auto done = std::make_shared<std::optional<Completion>>();
-  // Model and result are parameters and not captures: a coroutine keeps its parameters in its own
-  // frame, while captures live in the lambda object.
-  auto run = [](LocalModel m, std::shared_ptr<std::optional<Completion>> out) -> Task<void> {
-    *out = co_await m.complete("你好");
-  };
-  detach(run(here(), done));
+  const auto done = askInBackground(here());
   // The clock may move only after the request has arrived, so that the whole wait is spent on a
   // silent server.
   ASSERT_TRUE(test_loop::runUntil([&] { return model.held() == 1; }));
-  const test_loop::Steps coarse{std::chrono::seconds(10), std::chrono::milliseconds(2), std::chrono::milliseconds(20)};
   // At 89 seconds there is no result yet; two more make 91 and cross the limit.
-  test_loop::advance(std::chrono::seconds(89), coarse);
+  test_loop::advance(std::chrono::seconds(89), kCoarse);
   EXPECT_FALSE(done->has_value());
-  test_loop::advance(std::chrono::seconds(2), coarse);
+  test_loop::advance(std::chrono::seconds(2), kCoarse);
   ASSERT_TRUE(test_loop::runUntil([&] { return done->has_value(); }));
   EXPECT_EQ((*done)->error, "本机模型 90 秒没有回话");
+}
+
+// The other side of that limit: a slow model that answers after 89 seconds is still heard.
+TEST_F(LocalModelTest, LateAnswerInsideTheLimitCounts) {
+  test_loop::VirtualClock clock;
+  model.push(ModelServer::hold());
+  const auto done = askInBackground(here());
+  ASSERT_TRUE(test_loop::runUntil([&] { return model.held() == 1; }));
+  test_loop::advance(std::chrono::seconds(89), kCoarse);
+  ASSERT_FALSE(done->has_value());
+  model.releaseHeld(ModelServer::answer("刚好赶上"));
+  ASSERT_TRUE(test_loop::runUntil([&] { return done->has_value(); }));
+  EXPECT_EQ((*done)->error, "");
+  EXPECT_EQ((*done)->text, "刚好赶上");
 }
 
 // Needs no fixture, as these are static functions on plain strings. Outer spaces go first, then
@@ -281,6 +303,8 @@
       {std::string(401, 'a'), std::string(400, 'a')},
       // A character of two units across the cut is left out whole.
       {std::string(399, 'a') + emoji + "b", std::string(399, 'a')},
+      // One that ends exactly at the cut stays whole; only the letter after it goes.
+      {std::string(398, 'a') + emoji + "b", std::string(398, 'a') + emoji},
   };
   for (const auto& [in, want] : cases) {
     const std::string got = LocalModel::clean(in);
@@ -292,6 +316,8 @@
   // The same rule with a limit of 120 units: 119 letters leave room for one, the emoji needs two,
   // so it is dropped whole.
   EXPECT_EQ(LocalModel::_head(std::string(119, 'a') + emoji + "b"), std::string(119, 'a'));
+  // After 118 letters there is room for both of its units.
+  EXPECT_EQ(LocalModel::_head(std::string(118, 'a') + emoji + "b"), std::string(118, 'a') + emoji);
   EXPECT_EQ(LocalModel::_head("短"), "短");
   EXPECT_EQ(LocalModel::_utf8("\xc4\xe3\xba\xc3", "GB2312"), "你好");
   EXPECT_EQ(LocalModel::_utf8("caf\xe9", ""), "café");
